The camera tests check the rotations built from yaw and pitch and from a quaternion, but camera_look_at has no case here. Its result should be held to the yaw and pitch convention at several directions and distances. It should also be checked for a target straight above or below the eye, where the level right axis is not determined by the view direction and a mistake would roll the picture.

The opening comment of the tests speaks of two matrix builders, but render/cameras.h declares a third function that fills a rotation, camera_look_at. It takes an eye and a target and promises a level right axis with +y up, and a right axis along x when the view is vertical. No case here holds it to that, so a flipped axis or a transposed result would pass unnoticed.

The strongest check for ordinary directions is agreement with matrix_from_yaw_pitch. A right-handed rotation with a given view direction, a level right axis and an upward up axis is unique away from the vertical, so both functions must give the same nine elements. I therefore build the expected matrix from yaw and pitch, place the target along its view direction, and compare through expect_matrix_near. Writing out expected matrices by hand would be harder to read and would state the axis convention a second time. Checking the view direction alone would miss a camera that is rolled or upside down.

With the eye at (5, 2, -3), yaw 0, pitch 0 and distance 1, the target is (5, 2, -2). The backward column must then be (0, 0, -1), and the right column (-1, 0, 0). Today nothing compares these values with what camera_look_at returns; with the new case a wrong sign in either column fails. The other directions use distances of 10, 50 and 200, so a missing normalisation shows up as well. The target is rounded to single precision before the call, so I allow 1e-5 rather than asking for exact equality.

The vertical view needs its own case, because the cross product of the view direction with +y vanishes there and yaw and pitch no longer come from the target alone. I keep the eye at (3, 10, -7) and put the target at the same x and z, at height 0 and then 25. The backward axis must be (0, 1, 0) for the first and (0, -1, 0) for the second. The header says the right axis lies along x but does not say which way it points, so I compare the absolute value of its x component with 1 and require the other two components to be zero. Fixing the sign would pin down something the interface does not promise. The cross product of the right and up columns must still equal the backward column, which rules out a mirrored result.

An eye that coincides with its target has no view direction, and the header gives no answer for it, so I leave that input out. The opening comment has to count three matrix builders once these cases exist. The vector helpers I need come from gfx/vec3.h, so no new include is necessary. I expect camera_look_at to satisfy these checks, since they follow from its declared contract, but that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The camera maths without a context: the two matrix builders and the
+// The camera maths without a context: the three matrix builders and the
 // key-frame quaternions, the key-frame interpolation, the on-bike eye and
 // its tilt, the "--print-orientation" line, and the trackside aiming.
 #include "render/cameras.h"
@@ -44,6 +44,37 @@
   matrix_from_quat(Q, std::cos(PI / 4), 0, std::sin(PI / 4), 0);
   EXPECT_NEAR(Q[6], -1, 1e-6f);
   EXPECT_NEAR(Q[2], 1, 1e-6f);
+}
+
+TEST(CameraMatrices, LookAtMatchesTheYawAndPitchOfItsTarget) {
+  float eye[3] = {5, 2, -3};
+  struct Case {
+    float yaw, pitch, distance;
+  } cases[] = {{0, 0, 1}, {PI / 2, 0, 50}, {0.3f, 0.4f, 10}, {-2.5f, -1.2f, 200}};
+  for (const Case& c : cases) {
+    float expected[9], target[3], R[9];
+    matrix_from_yaw_pitch(expected, c.pitch, c.yaw);
+    vec3_store(vec3(eye) - rotation_column(expected, 2) * c.distance, target);
+    camera_look_at(eye, target, R);
+    expect_matrix_near(R, expected, 1e-5f, "yaw " + std::to_string(c.yaw));
+  }
+}
+
+TEST(CameraMatrices, LookAtStraightUpOrDownKeepsALevelRightAxis) {
+  float eye[3] = {3, 10, -7};
+  float heights[] = {0, 25};  // below the eye, then above it
+  for (float height : heights) {
+    float target[3] = {3, height, -7}, R[9];
+    camera_look_at(eye, target, R);
+    Vec3 x = rotation_column(R, 0), y = rotation_column(R, 1), z = rotation_column(R, 2);
+    Vec3 backward = {0, height < eye[1] ? 1.0f : -1.0f, 0};
+    EXPECT_NEAR(length(z - backward), 0, 1e-6f) << height;
+    // Along x, in either sense.
+    EXPECT_NEAR(std::fabs(x.x), 1, 1e-6f) << height;
+    EXPECT_NEAR(x.y, 0, 1e-6f) << height;
+    EXPECT_NEAR(x.z, 0, 1e-6f) << height;
+    EXPECT_NEAR(length(cross(x, y) - z), 0, 1e-6f) << height;
+  }
 }
 
 TEST(CameraMatrices, KeyFromYawAndPitchReproducesTheFreeCamera) {
